The grid has no paste of its own. Ctrl+V on a selected cell does nothing useful, and in an open cell editor a block copied from a spreadsheet goes into that one cell as a single text. Operators with a list of lines must retype it.

Paste should fill the grid from the current cell to the right and down, appending lines when the block runs past the end. Each value should be checked as a typed one is, and a refused value should stop the paste with the cursor on its cell. The screen's key hook must still be able to swallow the key.

In keyPressEvent the key is offered to the hook through typeKey, and whatever survives goes on to a switch over single keys. Nothing there asks whether the key is the platform's paste shortcut, so Ctrl+V probably ends in QTableView::keyPressEvent, which to my knowledge handles copy but has no paste. The operator presses the keys and the record set does not change.

With a cell editor open the situation differs. The delegate's eventFilter offers the key to the hook and then enters its own switch, which has no paste case either, so the QLineEdit does its ordinary paste. That is right for a word or a number. For a block of cells it is wrong, because tabs and line breaks all land in one field. A single cell copied from a spreadsheet is awkward too: it usually arrives with a line break at the end, and the whole number validator on a number cell probably rejects the text for it.

The main choice is how a pasted value reaches the record set. Writing through the model directly would be short, but the comment in setModelData says why editor text avoids that: takeEntry checks numbers and holds back a refused write. I want the same rules for pasted text, so each pasted cell is treated as if the operator had gone there and typed it. The cursor goes to the cell with moveToCell, the text goes to takeEntry, and refusal_ tells me whether it was taken.

Moving the real cursor also gives me the posting rules. According to the class's contract, moving to another line posts a changed line through the before-post check, and a vetoed post keeps the cursor where it was. If I wrote into rows behind the cursor's back, I would have to repeat that logic. With real moves, a veto shows up as a cursor that has not reached the next line, and the paste stops there.

I considered wrapping the operation in a Pause, since the grid offers it for bulk changes. It does not fit here. A paused model passes no change of the record set on, so a line appended during the paste would not exist for the view, and the cursor could not enter it. The paste needs the model live at every step.

The block code sits in GridDelegate. That class already reaches the grid's private moves and takeEntry, and it already decides what an editor's text becomes. takeBlock is static and receives the grid, so keyPressEvent can call it without fetching the delegate object. The parsing needs nothing from the grid, so it consists of free functions in the anonymous namespace.

Parsing follows what spreadsheets put on the clipboard: tabs between cells, a line break between lines, and usually one more break at the end. I reduce the line breaks to one kind and drop a single final one. A cell wrapped in quotes is unwrapped, its doubled quotes become single ones, and a tab or break inside it becomes a space. A leading quote counts as a wrapper only when a matching quote stands right before a separator or the end. Text with no tab or break is one cell exactly as it stands, so a copied word in quotes keeps them.

Take a set with one line, a text column and an integer column, the cursor on the first cell, and a clipboard of A1, tab, 5, break, B2, tab, 7, break. Under the present lines Ctrl+V leaves the line as it was. Under the new lines the first line becomes A1 and 5, a second line is appended with B2 and 7, and the cursor ends on the 7. That second line stays pending, just as a typed line would, so the operator can still change it or cancel it with Escape.

If the 5 is an x instead, A1 is written, the cursor goes to the number cell, and takeEntry refuses the x. refusal_ is then set, takeLine returns false, and takeBlock ends without touching B2 or 7. The header comment says a refused entry blocks every move until its queued report runs, so the cursor is still on the bad cell when the message comes. What was taken before that point stays. Rolling back several posted lines would be a different and riskier promise.

Entering the next line needs two tests for success. For an existing line, the cursor's row must be the one I asked for. Past the last line, the row number is a poor witness, because a filter may hide the line that was just posted. There I ask the record set whether it now stands on an insert that is not modified. This also covers an empty line in the block: the unmodified blank line already at the end serves for the next values, so no stray blank line is stored between them.

Cells beyond the last column are left out, and a cell whose flags do not include Qt::ItemIsEditable is passed over while its neighbours keep their columns. That matters when a block has the same column layout as the grid and some columns are for display only. An empty pasted cell goes through takeEntry like any other and so empties its field, which matches what a spreadsheet does.

In an open editor, only text with a tab or a break takes the new route. If it comes down to one cell, that cell is inserted at the editor's cursor: with 12 and a trailing break on the clipboard, the editor receives just 12. If it is a real block, takeBlock first closes the editor through closeOpenEditor, so what was typed is committed as it is on a move, and a refusal there ends the paste before it starts. Any other text still goes to the QLineEdit as before.

The hook order does not change. Ctrl+V normally carries a control character as its text, so typeKey offers it first, and a screen that sets it to a null character suppresses the paste in both places. On the grid itself I also require the AnyKeyPressed edit trigger, which the constructor sets. A screen that turns typing off should not find its cells filled from the clipboard.

Tests should pin down the two-line block with its appended line, the refused number with the cursor on its cell and later cells unwritten, and a vetoed post that stops the paste on the vetoed line. They should also cover a quoted cell containing a break, a lone quote at the start of a cell, a single cell with a trailing break pasted into an open number editor, and a hook that swallows the key. Plain text pasted into an editor deserves a case as well, since that path must not change.

@@ -5,7 +5,8 @@
  * stays. A record set move comes back through followDataSet. Editor text reaches the set through
  * GridDelegate and takeEntry; a refused entry sets refusal_, which blocks every move until its
  * queued report runs. Keys, presses and pointer moves go to the screen's hooks first, and a Pause
- * stops repaints and following during bulk changes.
+ * stops repaints and following during bulk changes. A pasted block of cells is walked by
+ * GridDelegate::takeBlock, which moves the cursor and takes each text just as typing would.
  */
 #include "DBGrid.h"
 
@@ -13,17 +14,22 @@
 #include "ErrorBox.h"
 #include "WholeNumber.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -35,6 +41,71 @@
 // own.
 constexpr int IndicatorWidth = 14;
 constexpr int RowHeight = 20;
+
+/// Whether a clipboard text is laid out in cells or lines, and not just the plain text of one cell.
+bool isBlock(const QString &text)
+{
+    return text.contains(QChar('\t')) || text.contains(QChar('\n')) || text.contains(QChar('\r'));
+}
+
+bool separatesCells(QChar c)
+{
+    return c == QChar('\t') || c == QChar('\n');
+}
+
+/// The quote that ends the quoted cell opened at `open`; -1 when the cell only happens to start with a
+/// quote. Doubled quotes inside the cell stand for one.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QChar('"'))
+            continue;
+        if (i + 1 == text.size() || separatesCells(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QChar('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+/// The cells of a pasted text, line by line, in the form spreadsheets copy them: tabs between cells, a
+/// line break after each line, and quotes around a cell that holds either. There is always at least one
+/// line with one cell.
+std::vector<QStringList> pastedLines(QString text)
+{
+    // A text without tabs and line breaks is one cell as it stands, its quotes included.
+    const bool block = isBlock(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines(1);
+    qsizetype start = 0;
+    for (;;) {
+        const bool quote = block && start < text.size() && text.at(start) == QChar('"');
+        const qsizetype close = quote ? closingQuote(text, start) : -1;
+        qsizetype end = start;
+        QString cell;
+        if (close >= 0) {
+            cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A field is one line of text: breaks and tabs inside a cell become spaces.
+            cell.replace(QChar('\n'), QChar(' ')).replace(QChar('\t'), QChar(' '));
+            end = close + 1;
+        } else {
+            while (end < text.size() && !separatesCells(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        lines.back().append(cell);
+        if (end == text.size())
+            return lines;
+        if (text.at(end) == QChar('\n'))
+            lines.emplace_back();
+        start = end + 1;
+    }
+}
 
 /// The current-row mark beside the lines. Its width is fixed, so the grid never measures its texts: with
 /// thousands of lines that measuring cost more than all the rest of a move.
@@ -88,7 +159,8 @@
 
 /// The cell editor's keys: Tab and Enter move on, Escape cancels the line's edit, Up and Down leave the
 /// line; every typed character goes to the grid's key hook first. A number cell's editor takes whole
-/// numbers only, and the grid takes or refuses what an editor holds.
+/// numbers only, and the grid takes or refuses what an editor holds. A pasted block of cells is spread
+/// over the grid from the cursor's cell on, under the same rules.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -104,6 +176,28 @@
         return editor;
     }
 
+    /// Writes the pasted lines from the cursor's cell to the right and down, appending lines past the
+    /// last one. Stops at the first text or line that is refused, with the cursor left there; what was
+    /// taken before stays. The last line stays pending, as a typed one does.
+    static void takeBlock(TDBGrid &grid, const std::vector<QStringList> &lines)
+    {
+        const QModelIndex start = grid.currentIndex();
+        if (!start.isValid())
+            return;
+        const int column = start.column();
+        // What an open editor holds is taken first, as before any move.
+        if (!grid.closeOpenEditor())
+            return;
+        bool first = true;
+        for (const QStringList &cells : lines) {
+            if (!first && !enterNextLine(grid, column))
+                return;
+            first = false;
+            if (!takeLine(grid, cells, column))
+                return;
+        }
+    }
+
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // Line editor text goes through takeEntry instead of straight into the model, so numbers
@@ -124,6 +218,8 @@
         // A key that keyPressEvent already offered to the hook before opening this editor is not
         // offered again; a key the hook swallows never reaches the editor.
         if (!grid_->forwardingKey_ && !grid_->typeKey(key))
+            return true;
+        if (key->matches(QKeySequence::Paste) && pasteOverEditor(editor))
             return true;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -158,6 +254,56 @@
     }
 
 private:
+    /// Takes one pasted line into the cursor's line from `column` on; false when a text was refused.
+    static bool takeLine(TDBGrid &grid, const QStringList &cells, int column)
+    {
+        const int row = grid.currentIndex().row();
+        // Cells beyond the last column have no field to go to.
+        const int count = std::min(int(cells.size()), grid.model_->columnCount() - column);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = grid.model_->index(row, column + i);
+            // A cell that cannot be typed into is passed over; its neighbours keep their columns.
+            if (!(grid.model_->flags(cell) & Qt::ItemIsEditable))
+                continue;
+            grid.moveToCell(row, column + i);
+            if (grid.currentIndex() != cell)
+                return false;
+            grid.takeEntry(cell, cells.at(i));
+            if (grid.refusal_)
+                return false;
+        }
+        return true;
+    }
+
+    /// Moves the cursor one line down, which posts the line it leaves; false when that was refused.
+    static bool enterNextLine(TDBGrid &grid, int column)
+    {
+        const int row = grid.currentIndex().row() + 1;
+        const bool appending = row >= grid.model_->rowCount();
+        grid.moveToCell(row, column);
+        // The row number does not tell whether a line was appended: a filter may hide the one just
+        // posted. A blank pending line does, also when it was there already.
+        if (appending)
+            return grid.dataSet_->state() == TDataSetState::dsInsert && !grid.dataSet_->modified();
+        return grid.currentIndex().row() == row;
+    }
+
+    /// Pastes a text laid out in cells while an editor is open; false leaves the paste to the editor.
+    bool pasteOverEditor(QWidget *editor)
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!line || !isBlock(text))
+            return false;
+        const std::vector<QStringList> lines = pastedLines(text);
+        // A single cell copied with its line break goes into the editor without the break.
+        if (lines.size() == 1 && lines.front().size() == 1)
+            line->insert(lines.front().front());
+        else
+            takeBlock(*grid_, lines);
+        return true;
+    }
+
     void finish(QWidget *editor)
     {
         // The commit can lead the grid to close and release the editor, so closeEditor is sent
@@ -177,7 +323,8 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
     // Typing, double click, the edit key and a click on the selected cell open the editor; edit
-    // turns away the clicks when a press hook took the cell.
+    // turns away the clicks when a press hook took the cell. AnyKeyPressed also lets keyPressEvent
+    // take a paste.
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed | SelectedClicked);
     setTabKeyNavigation(true);
     setShowGrid(true);
@@ -443,6 +590,14 @@
     // The key hook goes first; a swallowed key does nothing else.
     if (!typeKey(event))
         return;
+    // A paste writes the clipboard's cells from the cursor on; a grid that typing cannot change is
+    // not changed by pasting either.
+    if (event->matches(QKeySequence::Paste) && (editTriggers() & AnyKeyPressed)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            GridDelegate::takeBlock(*this, pastedLines(text));
+        return;
+    }
     const QModelIndex cur = currentIndex();
     switch (event->key()) {
     case Qt::Key_Return:
